When a restore of saved registry content fails part way, everything it wrote before the failure stays in the registry. The user is then left with half a key tree, and in a forced restore with a mix of old and overwritten values, although the result says nothing was restored. A failed restore should leave the registry as it found it: keys it created are gone again, including missing levels above the restored key, and values it changed have their former type and bytes. The error should still name the original failure, and also say so if something could not be taken back. Successful restores stay as they are.

`Restore` works in two passes. `Check` looks for links and conflicting values, and if those allow it, `Write` creates keys and sets values. `Write` stops at the first failure, and its own comment says that keys and values written before that failure stay in place. The caller then gets `restored` as false and an error text, while the registry holds part of the copy.

The preliminary check does not prevent this. `Write` opens each key with `KEY_READ | KEY_WRITE`, so a key that may be read but not written passes the check and fails only in the second pass. A value can also fail to be set for reasons nobody can know beforehand. I could make the check stricter, but it would still be a forecast, so the more dependable answer is to remember what was changed and take it back.

Take a forced restore to `Software\Sample\Tool`, which exists and holds the DWORD value `Mode` with 1. The copy has `Mode` with 2 and two subkeys: `A`, which is missing, and `B`, which exists but denies writing. Today `Mode` becomes 2, `A` is created, and `B` fails with "cannot create Software\Sample\Tool\B". The value 2 and the key `A` remain. With the change, `A` is deleted, `Mode` goes back to 1, and the error text is the same.

The undoing cannot live inside the recursion of `Write`. When `B` fails, the call that wrote `A` has already returned and its handle is closed. I therefore want a record that outlives the individual calls: a small class `Undo`, owned by `Restore` and passed to `Restorer` by reference, next to the `Restored` result that is handled the same way.

Each step in the record names its key by the path below the root. Keeping handles open would also work, but it would hold one for each key concerned until the end of the restore. The `shown` argument of `Write` starts as the plain path and grows by a backslash and the subkey's name, so for a key it is a real path to open. Only the text that `Shown` builds for a value is unfit for that, because of "(default)", and so the record keeps the value's name separately.

To know whether a key is new, I ask `RegCreateKeyExW` for its disposition, which the present call ignores by passing a null pointer. `REG_CREATED_NEW_KEY` means the restore made the key and may delete it. Any other outcome means the key was there before, and then the key itself has to stay whatever happens.

The disposition speaks only of the last level, though. If `Software\Sample` is missing as well, the one call for `Software\Sample\Tool` creates both keys and reports on `Tool` alone. So just before `Write` runs, I test each level above the top key and note the missing ones. They come first in the record and are therefore deleted last: `Tool` goes, then `Sample`, while `Software` was found and is never noted.

That test must not confuse a missing key with one that denies access, or an existing key could be marked for deletion. The file's `OpenKey` gives an empty handle in both cases, so here I call `RegOpenKeyExW` directly and note a level only for `ERROR_FILE_NOT_FOUND`. I keep the `REG_OPTION_OPEN_LINK` option, so a link whose target has vanished still counts as present. Creating the levels one by one to read each disposition would need access to every parent, which the single call probably does not need, so I leave that call as it is.

For values, `Write` already reads what is there before it decides to write, so the former content costs no further call. The record takes that content over, and nothing in it means the value was absent and is to be deleted. `ReadValue` also gives nothing for a value that exists but cannot be read. As the key is open with read access at that point, I expect that to be very rare and accept it.

Values in a key the restore has just made need no step of their own, because they disappear with the key. This keeps the record short in what is probably the usual case, a whole tree that a removal has deleted. It also avoids reporting a value as left behind when its key is deleted a moment later.

Steps are taken back in reverse order, because `RegDeleteKeyExW` refuses a key that still has subkeys. That refusal is welcome here: if another program has put a subkey into a new key in the meantime, the key stays. I do not want to use `XRegistry::DeleteKey` for this, since in the default view it deletes the whole subtree and may fall back to the 64-bit view. A key or value that is already gone counts as taken back.

Taking back can fail too, for instance where an account may create keys but not delete them. I then carry on with the remaining steps, because restoring as much as possible is better than stopping again. The first thing left over is appended to the error after "; cannot take back ", behind the original reason. One name is enough there, because the keys above a key that stays fail as a consequence, and listing them all would only bury the cause.

Setting a value now happens in two places, so the `RegSetValueExW` call moves into a helper, `WriteValue`, with the same arguments, including the null pointer for empty data. Some comments need mending. The one on equal values speaks of a repeated restore passing over what an earlier failed one wrote, which no longer applies, and the one saying that earlier writes stay becomes false. A successful restore makes the same writes as before, and one stopped by a refused link or an unforced conflict returns before anything is noted.

A test can create a key whose access list denies writing below an otherwise writable tree, then force a restore. It should find `restored` false, the error naming the denied key, the changed value back with its old type and bytes, a value that was missing still missing, and the new sibling key gone. A second case should use a path with missing levels above it, give the copy a subkey whose name is longer than the registry allows so that creating it fails, and check that none of those levels remains. Restoring the same copy again after a success should still give no conflicts.

@@ -2,7 +2,8 @@
  * Copies live registry content into a RegistryCopy and puts such a copy back. Saving reads a key's
  * values, then descends into its subkeys, and gives no copy at all if any part cannot be read.
  * Restoring walks the copy twice: a read-only pass collects links and differing values in the way,
- * and only if those allow it does a second pass create keys and write values. Keys are opened for
+ * and only if those allow it does a second pass create keys and write values. If that pass fails
+ * part way, what it has changed is taken back, the last change first. Keys are opened for
  * reading as themselves even when they are links, so neither the save nor the check wanders into
  * another part of the registry.
  */
@@ -150,12 +151,84 @@
     return true;
 }
 
-// Check and Write walk the same copy in the same way and report into one `result`, which belongs
-// to the caller and must outlive this object.
+bool WriteValue(HKEY key, const RegistryValueCopy& value) {
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.empty() ? nullptr : value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// What a restore has changed so far, in order, so that one that fails part way can be taken back.
+// A step names its key by the path below the root, as the handle it was made with is closed by then.
+class Undo {
+public:
+    Undo(HKEY root, bool view64) : root_(root), view64_(view64) {}
+
+    // Notes the levels above `path` that are missing now. Creating the key makes them too, but the
+    // registry then tells only whether the last level is new.
+    void NoteMissingAbove(const std::wstring& path) {
+        for (auto end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+            const std::wstring above = path.substr(0, end);
+            HKEY raw = nullptr;
+            const LONG rc = RegOpenKeyExW(root_, above.c_str(), REG_OPTION_OPEN_LINK,
+                                          XRegistry::ViewAccess(KEY_QUERY_VALUE, view64_), &raw);
+            const UniqueHKey key(raw);
+            // Any other failure, such as denied access, means a key that is there and must stay.
+            if (rc == ERROR_FILE_NOT_FOUND) KeyMade(above);
+        }
+    }
+
+    void KeyMade(const std::wstring& path) { steps_.push_back({path, std::nullopt, std::nullopt}); }
+
+    // `before` is what the value held until now; nothing when it was not there.
+    void ValueWritten(const std::wstring& path, const std::wstring& name, std::optional<RegistryValueCopy> before) {
+        steps_.push_back({path, name, std::move(before)});
+    }
+
+    // Goes from the last step to the first, because a key can be deleted only after its subkeys,
+    // and goes on past a step that fails. Gives the first thing that was left, or an empty text.
+    std::wstring TakeBack() {
+        std::wstring left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (TakeBackStep(*step) || !left.empty()) continue;
+            left = step->valueName ? Shown(step->path, *step->valueName) : step->path;
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        std::wstring path;
+        std::optional<std::wstring> valueName;  // nothing: the key itself was made
+        std::optional<RegistryValueCopy> before;
+    };
+
+    // What is gone already counts as taken back.
+    bool TakeBackStep(const Step& step) const {
+        LONG rc = ERROR_SUCCESS;
+        if (!step.valueName) {
+            // Refuses a key that has subkeys, so one that others have put there since is kept.
+            rc = RegDeleteKeyExW(root_, step.path.c_str(), XRegistry::ViewAccess(0, view64_), 0);
+        } else {
+            UniqueHKey key = OpenKey(root_, step.path, view64_, KEY_SET_VALUE);
+            if (!key) return false;
+            if (step.before) return WriteValue(key.Get(), *step.before);
+            rc = RegDeleteValueW(key.Get(), step.valueName->c_str());
+        }
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY root_;
+    bool view64_;
+    std::vector<Step> steps_;
+};
+
+// Check and Write walk the same copy in the same way and report into one `result`. Write also notes
+// its changes in `undo`. Both belong to the caller and must outlive this object.
 struct Restorer {
     bool view64;
     bool force;
     Restored& result;
+    Undo& undo;
 
     // Read only: what stands in the way.
     void Check(HKEY parent, const std::wstring& name, const RegistryKeyCopy& copy, const std::wstring& shown) {
@@ -187,29 +260,31 @@
             return true;
         }
         HKEY raw = nullptr;
+        DWORD disposition = 0;
         // Opens the key if it exists and otherwise creates it with any missing levels above, so
         // the top path may be several levels deep. Read access is needed for the comparison below.
         if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             XRegistry::ViewAccess(KEY_READ | KEY_WRITE, view64), nullptr, &raw,
-                            nullptr) != ERROR_SUCCESS) {
+                            &disposition) != ERROR_SUCCESS) {
             result.error = L"cannot create " + shown;
             return false;
         }
         UniqueHKey key(raw);
+        const bool made = disposition == REG_CREATED_NEW_KEY;
+        if (made) undo.KeyMade(shown);
         for (const auto& value : copy.values) {
             auto there = ReadValue(key.Get(), value.name);
-            // Equal values are not written again, so a restore repeated after a failure passes
-            // over what the earlier one wrote.
+            // Equal values are not written again, and so there is nothing to take back for them.
             if (there && there->type == value.type && there->bytes == value.bytes) continue;
             if (there && !force) continue;  // appeared since the check: left as it is
-            if (RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type,
-                               value.bytes.empty() ? nullptr : value.bytes.data(),
-                               static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
+            if (!WriteValue(key.Get(), value)) {
                 result.error = L"cannot write " + Shown(shown, value.name);
                 return false;
             }
-        }
-        // The first failure ends the whole walk; keys and values written before it stay in place.
+            // The values of a new key go with it when it is deleted again.
+            if (!made) undo.ValueWritten(shown, value.name, std::move(there));
+        }
+        // The first failure ends the whole walk; Restore then takes back what was written before it.
         for (const auto& subkey : copy.subkeys) {
             if (!Write(key.Get(), subkey.name, subkey, shown + L"\\" + subkey.name)) return false;
         }
@@ -260,17 +335,24 @@
 
 // Without `force`, a single conflict anywhere keeps the whole copy from being written, and the
 // caller gets the full list to decide on. With it, the conflicts stay listed although their values
-// are overwritten.
+// are overwritten. When a key or value cannot be written, the changes made until then are taken
+// back, and the error also names the first one for which that failed.
 Restored Restore(const RegistryCopy& copy, bool force) {
     Restored result;
     XRegistry::Root opened(RootKey(copy.root));
     const std::wstring path = Plain(copy.path);
-    Restorer restorer{copy.view64, force, result};
+    Undo undo(opened.Get(), copy.view64);
+    Restorer restorer{copy.view64, force, result, undo};
     restorer.Check(opened.Get(), path, copy.key, path);
     // Must stay between the two passes: Write itself does not look at the refused links or the
     // conflicts found.
     if (!result.refused.empty() || (!result.conflicts.empty() && !force)) return result;
+    undo.NoteMissingAbove(path);
     result.restored = restorer.Write(opened.Get(), path, copy.key, path);
+    if (!result.restored) {
+        const std::wstring left = undo.TakeBack();
+        if (!left.empty()) result.error += L"; cannot take back " + left;
+    }
     return result;
 }
 
